On Plasma the palette comes from a single kdeglobals file, the most specific one found. If that file holds no window colours, the program keeps the palette it has, even when a system-wide kdeglobals supplies colours or the configuration names an installed colour scheme. Groups and keys that an administrator marks immutable with KConfig's `[$i]` are not recognised at all. Please make the Plasma palette follow the layered configuration: user settings over system ones, immutable and deleted entries respected, and the named scheme used when no window colours are configured. Reading one given file should understand the same markers.

On Plasma, readKdeGlobals asks QStandardPaths::locate for kdeglobals and hands the one path it gets to fromKdeGlobals. locate returns the most specific match, which is normally the file in the user's own configuration directory. Any kdeglobals in the system configuration directories is therefore ignored as soon as the user has one, whatever the user's file contains.

That does not match how KDE programs read this file. KConfig treats kdeglobals as a stack, in which a distribution or administrator supplies defaults and the user's file overrides individual keys. A user's file may well hold only fonts or a scheme name, with the colours sitting in a lower layer. In that case the palette has no valid window colours, fromKdeGlobals returns std::nullopt, and the application keeps whatever palette it had.

An example shows it. Suppose the user's file contains only `ColorScheme=BreezeDark` under `[General]`, and a system kdeglobals has `BackgroundNormal=42,46,50` and `ForegroundNormal=252,252,252` under `[Colors:Window]`. Today only the user's file is read, both window colours are invalid, and nothing is applied. With the layers merged, window becomes QColor(42, 46, 50), windowText becomes QColor(252, 252, 252), and a palette is built from them.

The second gap is in the parser. readIni takes everything between the first and the last bracket of a header as the group name, so `[Colors:Window][$i]` produces a group called `Colors:Window][$i`. The lookup for `Colors:Window` then finds nothing, and a perfectly good file yields no palette. In the same way, `BackgroundNormal[$i]=42,46,50` is stored under the key `BackgroundNormal[$i]`, which no lookup asks for.

Once files are merged, these markers carry more weight than a spelling variation. `[$i]` tells KConfig that later, more specific files must not override the entry, and `[$d]` tells it to drop a value inherited from a lower file. A merge that ignored them would let a user's file replace colours that the administrator fixed. So I want the merging and the markers handled together, in one small class that I call KdeConfig.

KdeConfig replaces readIni. Its merge method reads one file on top of what is already there, and value looks up a group and key. Callers merge from the least specific file to the most specific one, so the ordinary rule is simply that the later insertion wins. The existing rule that a later duplicate key within one file replaces the earlier one follows from the same insertion.

Immutability needs some care about timing. A header such as `[Colors:View][$i]` comes before the keys it protects, so locking the group at once would reject that file's own entries. I therefore collect the locks in local variables while a file is being read and add them to the members only after its last line. A bare `[$i]` header locks the whole file in the same way, so any later merge returns immediately.

Key options are taken off by takeOptions, which looks for the last `[$` in a key that ends in a closing bracket. For `BackgroundNormal[$i]` it leaves `BackgroundNormal` and returns `i`. Options can be combined, so I test for the letters d and i separately instead of comparing the whole string. A localised key such as `Name[de]` has no dollar sign and stays as it is.

A deleted entry is usually written without an equals sign, as in `BackgroundNormal[$d]`. The present parser skips lines without one, so the new loop has to look at the key before it decides that a line is useless. QString::left with -1 gives the whole line, which is what I need here. A line that has neither an equals sign nor the d option is still ignored, and so is a line with nothing before the equals sign.

The palette construction itself does not need to change, only its source of values. I turn the body of fromKdeGlobals into a file-local function, paletteFrom, that takes a KdeConfig, and fromKdeGlobals becomes a short wrapper that merges the one given path. Its signature stays, which matters because a test in tst_frmmain.cpp passes it the name of a kdeglobals file. The header has to stay untouched as well, which is another reason to keep the new pieces local to this source file.

I could instead call fromKdeGlobals on each located path and take the first palette that comes back. That would be shorter, but it would choose between whole files. A user's file that overrides only the selection colour would be passed over completely, because it has no window colours. Merging the entries first keeps such an override on top of the system's window colours.

The last fallback is the scheme name. When the merged files give no palette, readKdeGlobals takes `ColorScheme` from `[General]` and looks for `color-schemes/<name>.colors` in the generic data directories. These scheme files use the same colour groups, so fromKdeGlobals can read them as it is. I apply this only when the window colours are missing, since colours written in kdeglobals are the more direct statement and may include the user's own adjustments. An empty name or a scheme that is not installed leaves the palette alone, as a kdeglobals without window colours does today.

locateAll lists the user's file first, so the loop has to run over the paths in reverse. Getting this backwards would make system defaults beat the user's choice, and on a machine with a single kdeglobals nobody would notice. If there is no kdeglobals anywhere, the loop does nothing, the scheme name is empty, and no palette is applied. The comments that speak of one file, or of the caller simply keeping its palette, have to be corrected along with this.

Tests can pin the marker handling through fromKdeGlobals: a temporary file with `[Colors:Window][$i]` and marked keys should yield the same palette as its unmarked twin, and a file whose window background is followed by `BackgroundNormal[$d]` should yield none. The layering is reached through the constructor, so a test for it needs temporary directories in XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with KDE as the current desktop. It should check that a user's key wins over an ordinary system key, that it loses to an immutable one, and that a bare scheme name finds its file through XDG_DATA_HOME.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application palette in step with the desktop's colour settings. On Plasma the colours
- * come from the kdeglobals file, read at start and again on a KGlobalSettings palette or style
- * change or a portal colour-scheme change. Elsewhere the portal's color-scheme chooses between a
+ * come from the kdeglobals files, the user's over the system's, or else from the installed scheme
+ * they name. They are read at start and again on a KGlobalSettings palette or style change or a
+ * portal colour-scheme change. Elsewhere the portal's color-scheme chooses between a
  * fixed dark palette and m_light, the palette Qt had at construction, and the portal is asked once
  * at start. Every path ends in apply, which sets a palette only when it differs from the current
  * one.
@@ -15,6 +16,8 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -28,27 +31,81 @@
 constexpr int PaletteChanged = 0;
 constexpr int StyleChanged = 2;
 
-// "[Group]" and "key=value" lines; "r,g,b" colours.
-QHash<QString, QHash<QString, QString>> readIni(const QString& path)
-{
+// Takes KConfig's options off the end of a key: "BackgroundNormal[$i]" becomes "BackgroundNormal",
+// and "i" is returned. A key without options stays as it is.
+QString takeOptions(QString& key)
+{
+    const qsizetype start = key.lastIndexOf(QLatin1String("[$"));
+    if (start < 0 || !key.endsWith(QLatin1Char(']')))
+        return {};
+    const QString options = key.mid(start + 2, key.size() - start - 3);
+    key.truncate(start);
+    return options;
+}
+
+// The entries of one or more files of "[Group]" and "key=value" lines, layered as KConfig does it:
+// a file merged later overrides the earlier ones, except where one of those marked the file, the
+// group or the key immutable with "[$i]".
+class KdeConfig
+{
+public:
     // Keys before the first header go into the unnamed group, and a later duplicate key replaces
     // the earlier value. Lines with nothing before an '=' are skipped, and a file that cannot be
-    // opened gives an empty table.
-    QHash<QString, QHash<QString, QString>> groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return groups;
-    QString group;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A line such as "[Colors:View]" makes "Colors:View" the group of the lines after it.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            group = line.mid(1, line.size() - 2);
-        else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0)
-            groups[group].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    // opened adds nothing.
+    void merge(const QString& path)
+    {
+        QFile file(path);
+        if (m_locked || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        // The marks of this file bind the files after it, not its own lines.
+        bool locked = false;
+        QSet<QString> lockedGroups;
+        QSet<QPair<QString, QString>> lockedKeys;
+        QString group;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            // A line such as "[Colors:View]" makes "Colors:View" the group of the lines after it.
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                group = line.mid(1, line.size() - 2);
+                if (group == QLatin1String("$i")) {
+                    group.clear();
+                    locked = true;
+                } else if (group.endsWith(QLatin1String("][$i"))) {
+                    group.chop(4);
+                    lockedGroups.insert(group);
+                }
+                continue;
+            }
+            // A deleted entry, "key[$d]", may have no '=': the whole line is then the key.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            QString key = line.left(eq).trimmed();
+            const QString options = takeOptions(key);
+            const QPair<QString, QString> entry(group, key);
+            if (key.isEmpty() || m_lockedGroups.contains(group) || m_lockedKeys.contains(entry))
+                continue;
+            if (options.contains(QLatin1Char('d')))
+                m_groups[group].remove(key);
+            else if (eq > 0)
+                m_groups[group].insert(key, line.mid(eq + 1).trimmed());
+            else
+                continue;
+            if (options.contains(QLatin1Char('i')))
+                lockedKeys.insert(entry);
+        }
+        m_locked = locked;
+        m_lockedGroups.unite(lockedGroups);
+        m_lockedKeys.unite(lockedKeys);
     }
-    return groups;
-}
+
+    // Empty for a group or key that no file has.
+    QString value(const QString& group, const QString& key) const { return m_groups.value(group).value(key); }
+
+private:
+    QHash<QString, QHash<QString, QString>> m_groups;
+    QSet<QString> m_lockedGroups;
+    QSet<QPair<QString, QString>> m_lockedKeys;
+    bool m_locked = false;
+};
 
 QColor kdeColour(const QString& text)
 {
@@ -118,16 +175,17 @@
     });
 }
 
-std::optional<QPalette> DesktopPalette::fromKdeGlobals(const QString& path)
-{
-    const auto groups = readIni(path);
+// The palette of the merged entries; none when they lack a window colour.
+static std::optional<QPalette> paletteFrom(const KdeConfig& config)
+{
     // A missing file, group or key yields an invalid colour.
-    const auto colour = [&groups](const char* group, const char* key) {
-        return kdeColour(groups.value(QLatin1String(group)).value(QLatin1String(key)));
+    const auto colour = [&config](const char* group, const char* key) {
+        return kdeColour(config.value(QLatin1String(group), QLatin1String(key)));
     };
     const QColor window = colour("Colors:Window", "BackgroundNormal");
     const QColor windowText = colour("Colors:Window", "ForegroundNormal");
-    // Without both window colours there is no base to build on, and the caller keeps its palette.
+    // Without both window colours there is no base to build on: the caller looks elsewhere or keeps
+    // its palette.
     if (!window.isValid() || !windowText.isValid())
         return std::nullopt;
     const QColor button = colour("Colors:Button", "BackgroundNormal");
@@ -160,6 +218,13 @@
     return p;
 }
 
+std::optional<QPalette> DesktopPalette::fromKdeGlobals(const QString& path)
+{
+    KdeConfig config;
+    config.merge(path);
+    return paletteFrom(config);
+}
+
 QPalette DesktopPalette::dark()
 {
     // GNOME's own dark colours.
@@ -190,9 +255,26 @@
 
 void DesktopPalette::readKdeGlobals()
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    // When kdeglobals is missing or lacks window colours, the palette stays as it is.
-    if (const std::optional<QPalette> palette = fromKdeGlobals(path))
+    const QStringList paths
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    // The user's file is listed first and has to be merged last, over the system's.
+    KdeConfig config;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        config.merge(*path);
+    std::optional<QPalette> palette = paletteFrom(config);
+    if (!palette) {
+        // No window colours are written out: the scheme may still be named, and its file has the
+        // same colour groups.
+        const QString scheme = config.value(QStringLiteral("General"), QStringLiteral("ColorScheme"));
+        if (!scheme.isEmpty()) {
+            const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("color-schemes/%1.colors").arg(scheme));
+            if (!path.isEmpty())
+                palette = fromKdeGlobals(path);
+        }
+    }
+    // When neither gives window colours, the palette stays as it is.
+    if (palette)
         apply(*palette);
 }
 
@@ -208,7 +290,8 @@
     // SettingChanged arrives for every portal setting; only the colour scheme matters here.
     if (group != Appearance || key != ColorScheme)
         return;
-    // Plasma's portal tells of the scheme it has written to kdeglobals, which holds its colours.
+    // Plasma's portal tells of the scheme it has written to kdeglobals, which holds its colours or
+    // at least its name.
     if (m_plasma)
         readKdeGlobals();
     else
